The colour-correction test does not really prove that the "General" graphics mode shows and disables the list and its title. The "General" rows come first, while the windows are still visible from creation, and later "General" rows find the windows already in the expected state. A refresh that forgot to show a hidden list would therefore pass. Each row should be checked with the windows both hidden and fully usable beforehand, so that its result comes from the refresh and not from what the previous row left behind. Every existing expectation must stay.

The test keeps one list and one pair of windows through the whole table. Each pass of the loop sets `GraphicsMode`, sets `rules_.action`, refreshes the display information and the list, and then compares visibility and enabled state with the row. The mode and the action are set afresh every time, but the visibility and enabled state of `control_` and `title_` are not. Whatever the previous row left there is the starting point of the next one, and nothing in the loop takes that into account.

That matters most for the rows the test is named after. The table opens with the "General" rows, and the windows are created with `WS_VISIBLE`. When `{"General", kCstActionHide, true, false}` runs, both windows are already visible, so the only thing the refresh has to achieve is to disable them. An `UpdateState` that disabled the windows in "General" mode and never showed them would satisfy this row. The next row, `{"General", kCstActionNone, true, false}`, is weaker still: the windows are already visible and disabled, so even a refresh that does nothing passes it.

The contract of the list says that in "General" mode the control and its title are shown and disabled whatever the display information's state is. The word "shown" only has content when the windows were hidden beforehand, for example when the user switches from a mode in which the rules hide the list. That transition is the one the table never makes, because no hidden state precedes a "General" row.

I want each row to run from two starting points: hidden and disabled, and shown and enabled. Together they cover every expectation. A row that expects visible and disabled windows differs from the hidden start in visibility and from the usable start in the enabled state. A row that expects hidden windows differs from the usable start, and a row that expects usable windows differs from the hidden start. So no row can pass merely because the refresh had nothing to do.

I reach both starts through the list itself, in "Expert" mode, with `kCstActionHide` for the hidden start and `kCstActionNone` for the usable one. The table already pins what these two combinations give. Calling `ShowWindow` and `EnableWindow` directly from the test would be shorter, but it would change the windows behind the list's back, and the test would then also demand that the list notices foreign changes, which is not its subject. Reordering the rows would add one useful transition, but it would leave the coverage dependent on the order, and the next person to add a row could lose it without noticing.

The starting state needs its own check. If the list stayed frozen after "General" and the hidden start was never reached, the row after it would be as weak as it is today. I therefore assert the windows after the start as well as after the row. This also pins that leaving "General" for "Expert" gives the rules' state back, both hidden and usable.

Since the same sequence now runs twice per pass, it belongs in the fixture. `Refresh` sets the mode and the action, then updates the display information before the list, because the list would otherwise apply the previous action; the comment that explains this order moves along with it. `ExpectWindows` holds the two comparisons for both windows. An empty mode still erases `GraphicsMode`, so the rows where the mode cannot be read behave as before. The failure text has to name the start too, otherwise two failures of one row would look identical.

Take `{"General", kCstActionHide}` and a refresh that only disables. Under the present loop the windows go from visible and enabled to visible and disabled, and the row passes. With the hidden start they are first invisible and disabled, that refresh leaves them invisible, and the visibility check fails for both windows. With a list that honours its contract, both starts end visible and disabled, so the expected values in the table do not change.

@@ -2,7 +2,9 @@
  * Runs the colour-correction list against real windows, with a scripted settings store and a
  * scripted constraint answer. The model maps the layout item to the two child windows, the rules
  * object supplies the feature state, and a CDspInfo owned by the list carries that state to it.
- * One list lives through all the cases, so each case must set both mode and action afresh.
+ * One list lives through all the cases, so each case must set both mode and action afresh. The
+ * windows also keep what the case before left, so each case runs once from hidden windows and
+ * once from usable ones; a refresh that does nothing cannot pass both.
  */
 #include "ui/controls/color_controls.h"
 
@@ -56,6 +58,26 @@
     title_ = MakeWindow(dialog_, WS_CHILD | WS_VISIBLE, kTitleId);
   }
 
+  // Sets the graphics mode (nullopt: it cannot be read) and the rules' action, then refreshes.
+  void Refresh(CDspInfo& info, CComboBox_RGBColorCorrection& list, const std::optional<std::string>& mode,
+               int32_t action) {
+    model_.current.erase("GraphicsMode");
+    if (mode) model_.current["GraphicsMode"] = *mode;
+    rules_.action = action;
+    // The display information takes up the new action first; the list would otherwise apply the
+    // previous refresh's state.
+    info.UpdateState();
+    list.UpdateState();
+  }
+
+  // Checks the control and its title alike.
+  void ExpectWindows(bool visible, bool enabled, const std::string& what) {
+    for (HWND window : {control_, title_}) {
+      EXPECT_EQ(IsWindowVisible(window) != FALSE, visible) << what;
+      EXPECT_EQ(IsWindowEnabled(window) != FALSE, enabled) << what;
+    }
+  }
+
   HWND dialog_ = nullptr;
   HWND control_ = nullptr;
   HWND title_ = nullptr;
@@ -73,6 +95,13 @@
     bool visible;
     bool enabled;
   };
+  // What the windows are before a case, reached in the "Expert" mode: hidden and disabled, or
+  // shown and enabled.
+  struct Start {
+    int32_t action;
+    bool usable;
+  };
+  const std::vector<Start> starts = {{Kppf::kCstActionHide, false}, {Kppf::kCstActionNone, true}};
   // The last row pins the comparison as case-sensitive: "general" follows the rules and hides.
   const std::vector<Case> cases = {
       {"General", Kppf::kCstActionHide, true, false},  {"General", Kppf::kCstActionNone, true, false},
@@ -90,17 +119,13 @@
   list.SetDspInfo(std::move(info));
   held->SetFeature("RGBColorCorrection");
   for (const Case& c : cases) {
-    model_.current.erase("GraphicsMode");
-    if (c.mode) model_.current["GraphicsMode"] = *c.mode;
-    rules_.action = c.action;
-    // The display information takes up the new action first; the list would otherwise apply the
-    // previous case's state.
-    held->UpdateState();
-    list.UpdateState();
     const std::string what = c.mode.value_or("(none)") + " " + std::to_string(c.action);
-    for (HWND window : {control_, title_}) {
-      EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible) << what;
-      EXPECT_EQ(IsWindowEnabled(window) != FALSE, c.enabled) << what;
+    for (const Start& start : starts) {
+      const std::string from = "Expert " + std::to_string(start.action);
+      Refresh(*held, list, "Expert", start.action);
+      ExpectWindows(start.usable, start.usable, from + " before " + what);
+      Refresh(*held, list, c.mode, c.action);
+      ExpectWindows(c.visible, c.enabled, what + " after " + from);
     }
   }
 }
